When two objects on different submaps share a name or label, naming one by that text gives back every candidate. The only ways to single one out are an id or a full selection name, which the operator must look up first. The tool already prints an object's place as submap titles joined by " > ", but typing that form back finds nothing unless some object is literally called that.

Please let an operator name an object as `SUBMAP > NAME`, in any letter case, with more of the path in front if wanted. Names that resolve today must keep their results.

The present name matching in `resolveObject` compares the whole typed text with one thing at a time. The label step is the clearest case: `lower(*s.label) == low` is true only when the full input equals the full label. Every match goes into the set `out`, so two objects that carry the same label both come back. That is right for an ambiguous name, but nothing in the comparison looks at `s.submap`, so the operator cannot say which of the two is meant by where it is drawn.

The natural form for that is already in use. The command line joins the titles from `submapPath` with " > " when it prints where something is, so an operator has probably seen "root submap > Lab" before wanting the object on it. I accept the same separator, spaces included, and take the text after it as the object's name. Inventing another notation would give the tool two ways to write one path.

Take two objects, 12 and 31, whose symbols are both labelled "sw1", on submaps titled "Lab" and "Office" directly below the root. Typing "sw1" gives 12 and 31, and still does. Typing "Lab > sw1" becomes "lab > sw1" in `low`, which equals neither label, so today the result is empty. With the new step, the tail " > sw1" is taken off and "lab" remains as the place. The lowered path of the first symbol is "root submap > lab", which ends in that place, while "root submap > office" does not, so the result is 12 alone.

I considered splitting the input at each separator and comparing the pieces with the titles. That breaks as soon as a label or title itself contains " > ", because the pieces no longer line up with the submaps. Comparing the ends of joined strings avoids this: `placedAs` removes the symbol's own name from the end of `low` and checks whether the joined path ends in what is left. It also lets the operator type as much of the path as is needed, from the nearest submap up to the root.

The path comparison has to respect title boundaries, otherwise "ab > sw1" would match a submap called "Lab". Putting the separator in front of both strings settles that: " > root submap > lab" does not end in " > ab". The same prefix makes a complete path from the root match without a separate case. An empty label or name is refused, and so is an input with nothing in front of the separator, since neither says anything about a place.

The new step runs last, only when `out` is still empty and `low` contains the separator. An object whose label really is "a > b" is therefore found by its label as before, and inputs without the separator never reach the extra work. The step can only turn an empty result into a filled one. Within it I accept a symbol's label or its object's name alike, because the place already narrows the choice. If two objects on the same submap both fit, both are returned, which is how ambiguity is reported elsewhere in this function.

The loop goes over symbols rather than objects, because only a symbol has a submap. An object drawn twice on matching submaps enters the set once. Two submaps with the same title still leave several candidates, and the operator can then put more of the path in front. The name is checked before `lowPath` is called, so a path is built only for symbols whose name already fits.

Tests should pin the example above in mixed case, the full path starting with "root submap", and the rejection of "ab > sw1". They should also check that plain "sw1" still returns both objects, that a label containing " > " wins over the qualified reading, and that an unknown submap in front of a known name yields nothing. The comments need to name the extra form and its place in the order, since the order decides which reading wins.

@@ -16,6 +16,34 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Stands between the submaps of a path, and between the path and a name on its last submap.
+constexpr const char *kPathSeparator = " > ";
+
+bool endsWith(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The titles from the root down to the submap, lowered and joined.
+std::string lowPath(const MapModel &m, int submap)
+{
+    std::string path;
+    for (int sm : submapPath(m, submap))
+        path += (path.empty() ? "" : kPathSeparator) + lower(submapTitle(m, sm));
+    return path;
+}
+
+// True when `low`, a lowered "SUBMAP > NAME", ends in the name `called` and what stands before it
+// is the path of the submap or the end of that path, cut between two titles.
+bool placedAs(const MapModel &m, int submap, const std::string &called, const std::string &low)
+{
+    std::string tail = kPathSeparator + lower(called);
+    if (called.empty() || low.size() <= tail.size() || !endsWith(low, tail))
+        return false;
+    std::string place = low.substr(0, low.size() - tail.size());
+    return endsWith(kPathSeparator + lowPath(m, submap), kPathSeparator + place);
 }
 
 // The needle must already be lowered; the haystack is lowered anew on every call.
@@ -57,6 +85,8 @@
     return true;
 }
 
+// Tried in this order: "#N", an object id, a symbol id, an exact selection name, an object's name,
+// a label, and last a name behind the submap it is drawn on ("SUBMAP > NAME").
 std::vector<int> resolveObject(const MapModel &m, const std::string &name)
 {
     // "#N": a symbol as the tree shows it.
@@ -80,7 +110,8 @@
         if (o.selectionName == name)
             return {id};
     // Case-insensitive matches collect every candidate. Labels are tried only when no object name
-    // matched; the set keeps the ids unique and ascending.
+    // matched, and a name with its submap only when no label did either; the set keeps the ids
+    // unique and ascending.
     std::string low = lower(name);
     std::set<int> out;
     for (const auto &[id, o] : m.objects)
@@ -89,6 +120,13 @@
     if (out.empty())
         for (const auto &[id, s] : m.symbols)
             if (s.label && lower(*s.label) == low)
+                out.insert(s.object);
+    // "SUBMAP > NAME": the symbols of that name or label on that submap. More of the path may stand
+    // in front.
+    if (out.empty() && low.find(kPathSeparator) != std::string::npos)
+        for (const auto &[id, s] : m.symbols)
+            if ((s.label && placedAs(m, s.submap, *s.label, low)) ||
+                placedAs(m, s.submap, objectName(m, s.object), low))
                 out.insert(s.object);
     return {out.begin(), out.end()};
 }
